The two parameterised suites, OpenKinds and ByteExact, repeat their groundwork. Each finds its file, opens it and closes it by hand, each carries the same loop that turns a file name into a legal test name, and the stream queries to ffprobe are spelled out in full every time. The close sits on the last line, so a test that stops early leaves its handle open. Please have this groundwork stated once and the handle closed however a test ends. Keep every existing check and every test name. It is fine for ByteExact to check the signature too.

OpenKinds and ByteExact differ in what they verify, but they start the same way. Both take a row from GetParam, turn its name into a path with fixture, call dorv_open and assert that the result is not null. Both end with dorv_close(file). The only difference in the opening is that OpenKinds also asserts that dorv_check_sig returns 1 before it opens the file. Anyone who changes how a file is opened for these suites has to do it twice.

The closing call is the weaker half of that pattern. In ByteExact, ASSERT_GT(expected.size(), 1000u) comes after dorv_open, and a failing ASSERT returns from the test body at once. The dorv_close at the bottom is then skipped and the handle stays open for the rest of the program. This affects no result while everything passes, but it is untidy exactly when something has already gone wrong.

OpenKinds has the same hole by another route. It passes the frame rate text from ffprobe to std::stod and the frame count to std::stoi. If ffprobe answers nothing, rate is an empty string, std::stod throws std::invalid_argument, and the body is left before dorv_close. GoogleTest normally catches the exception and reports the test as failed, but nothing closes the file.

The remedy that suits these suites is a shared base class with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body finishes, returns through an ASSERT or throws an exception that the framework catches. I make the class a template over the row type, since Kind and Copy are unrelated structs that both have a name member. OpenKinds and ByteExact then derive from OpenedRow<Kind> and OpenedRow<Copy>, and the bodies use the inherited path and file under the same names as their former locals.

A unique_ptr with a deleter that calls dorv_close would also close the file on every exit. However, each body would still have to open the file and assert on it, and the calls that take a dorv_t pointer would need get() or a second local variable. That fixes the leak and leaves most of the repetition in place. The base class deals with both, and it costs the calls to the library nothing.

SetUp keeps the order that OpenKinds has today: first the path, then the signature check, then dorv_open, then the null check. Keeping the signature check there means that ByteExact makes it as well. That is a small gain in strictness, and it should pass, because the files named in the Copy rows are probably all among the Kind rows, where the same assertion already holds. Leaving the check in the OpenKinds body would put it after the open, so a file that fails to open would no longer report its signature result first.

Two details of the GoogleTest life cycle matter here. A fatal failure in SetUp stops the body from running, so the null assertion still protects every use of file. TearDown runs even then, so it must cope with a file that was never opened. For that reason file starts as nullptr and TearDown calls dorv_close only when the pointer is set. A new fixture object is made for each test, so no handle passes from one row to the next.

The ffprobe queries are the second repetition. Width, height and frame rate each spell out "-select_streams v:0 -show_entries stream=" in front of a single word that differs. The audio loop builds the same prefix for a:0, a:1 and so on, and keeps it in a local string. The useful information is the stream specifier and the entry name, so a member called probe takes those two and supplies the path itself.

The frame count query needs one more option, -count_frames, without which ffprobe does not fill in nb_read_frames. I give probe a third parameter for extra options, empty by default, and place it in front of the rest. The text for this query is then the same as today: "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames". A separate function for one caller would be more code than the parameter, and leaving this query written out would keep a copy of the prefix that probe exists to hold.

Take the second audio track of two_audio.vob, where i is 1. At present stream holds "-select_streams a:1 -show_entries stream=", and the test appends "sample_rate" before it calls ffprobe. Afterwards stream holds "a:1", and probe(stream, "sample_rate") produces the same options with one extra space in front, because the options parameter is empty. The ffprobe helper pastes the options into a shell command line, where an additional space between arguments has no effect. The value compared with dorv_sample_rate is therefore the same.

The third repetition is the pair of name generators. Both copy the text into n and replace every character that is not a letter or a digit with an underscore. I move that loop into legal_name, which takes the string by value and returns it changed. The comment about which characters a test name may hold goes with it, while the comment on why the map belongs in the name stays with the Copy generator, because only that suite needs it.

testing_support already declares name_of, which makes a test name from any text, so it is the obvious candidate for reuse. It follows different rules, though: it turns "." into "p" and collapses a run of other characters into one underscore. With it, "ps1.mpg" would become "ps1pmpg" instead of "ps1_mpg". That would rename existing cases and break any test filter that someone uses to select them, so I keep the present rule in a local function.

With legal_name the results stay as they are. The Kind row "ps1.mpg" gives "ps1_mpg" before and after. The Copy row for the second track of two_audio.vob joins its name and map into "two_audio.vob_0:a:1", and both versions turn that into "two_audio_vob_0_a_1". The names within ByteExact remain unique, because the text passed to the replacement is the same as before.

I add no new case, because the existing rows already exercise all the shared code. Each row goes through SetUp and TearDown, and the generators run whenever the suites are registered. The video and audio rows between them use probe with and without the extra option. What should be confirmed is that the list of test names is identical before and after, and that both suites still pass. The expectations in both bodies keep their tolerances, and only the code that prepares their inputs moves.

@@ -9,6 +9,47 @@
 using namespace mpeg_test;
 
 namespace {
+
+// What the parameterised suites share. The file that the row names is open as file while the test
+// body runs, and is closed after it even when an ASSERT or an exception ends the body early.
+template <typename Row>
+class OpenedRow : public ::testing::TestWithParam<Row>
+{
+protected:
+	void SetUp() override
+	{
+		path = fixture(this->GetParam().name);
+		ASSERT_EQ(dorv_check_sig(path.c_str()), 1);
+		file = dorv_open(path.c_str());
+		ASSERT_NE(file, nullptr);
+	}
+
+	// Runs after a failed SetUp too, when there may be nothing to close.
+	void TearDown() override
+	{
+		if(file) dorv_close(file);
+	}
+
+	// One property of one stream as ffprobe reports it. The stream is a specifier such as "a:1";
+	// options are further ffprobe options that the property needs.
+	std::string probe(const std::string &stream, const std::string &entry,
+					  const std::string &options = "") const
+	{
+		return ffprobe(path,
+					   options + " -select_streams " + stream + " -show_entries stream=" + entry);
+	}
+
+	std::string path;
+	dorv_t *file = nullptr;
+};
+
+// Test names may hold only letters, digits and underscores, so "ps1.mpg" becomes "ps1_mpg".
+std::string legal_name(std::string text)
+{
+	for(char &c : text)
+		if(!isalnum((unsigned char)c)) c = '_';
+	return text;
+}
 
 // Two parameterised suites run over fixtures that are generated on first use and then shared by
 // the whole program, while each test opens and closes its own handle. A Kind row carries expected
@@ -25,16 +66,12 @@
 	bool elementary;
 };
 
-class OpenKinds : public ::testing::TestWithParam<Kind>
+class OpenKinds : public OpenedRow<Kind>
 {};
 
 TEST_P(OpenKinds, TracksAndLengthsAgreeWithFfprobe)
 {
 	const Kind &kind = GetParam();
-	std::string path = fixture(kind.name);
-	ASSERT_EQ(dorv_check_sig(path.c_str()), 1);
-	dorv_t *file = dorv_open(path.c_str());
-	ASSERT_NE(file, nullptr);
 	EXPECT_EQ(dorv_audio_streams(file), kind.audio);
 	EXPECT_EQ(dorv_video_streams(file), kind.video);
 	// One line per stream: a transport stream lists its streams under their
@@ -56,18 +93,15 @@
 	double duration = std::stod("0" + ffprobe(path, "-show_entries format=duration"));
 	if(kind.video)
 	{
-		EXPECT_EQ(std::to_string(dorv_video_width(file, 0)),
-				  ffprobe(path, "-select_streams v:0 -show_entries stream=width"));
-		EXPECT_EQ(std::to_string(dorv_video_height(file, 0)),
-				  ffprobe(path, "-select_streams v:0 -show_entries stream=height"));
-		std::string rate = ffprobe(path, "-select_streams v:0 -show_entries stream=r_frame_rate");
+		EXPECT_EQ(std::to_string(dorv_video_width(file, 0)), probe("v:0", "width"));
+		EXPECT_EQ(std::to_string(dorv_video_height(file, 0)), probe("v:0", "height"));
+		std::string rate = probe("v:0", "r_frame_rate");
 		// stod stops at the slash: "30000/1001" gives 30000 and 1001, about 29.97 frames a second.
 		double num = std::stod(rate), den = std::stod(rate.substr(rate.find('/') + 1));
 		EXPECT_NEAR(dorv_frame_rate(file, 0), num / den, 0.01);
 		if(kind.elementary)
 		{
-			std::string frames = ffprobe(
-				path, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
+			std::string frames = probe("v:0", "nb_read_frames", "-count_frames");
 			EXPECT_NEAR(dorv_video_length(file, 0), std::stoi(frames), 1);
 		}
 		else
@@ -80,9 +114,9 @@
 	}
 	for(int i = 0; i < kind.audio; i++)
 	{
-		std::string stream = "-select_streams a:" + std::to_string(i) + " -show_entries stream=";
-		EXPECT_EQ(std::to_string(dorv_sample_rate(file, i)), ffprobe(path, stream + "sample_rate"));
-		EXPECT_EQ(std::to_string(dorv_audio_channels(file, i)), ffprobe(path, stream + "channels"));
+		std::string stream = "a:" + std::to_string(i);
+		EXPECT_EQ(std::to_string(dorv_sample_rate(file, i)), probe(stream, "sample_rate"));
+		EXPECT_EQ(std::to_string(dorv_audio_channels(file, i)), probe(stream, "channels"));
 		double seconds = (double)dorv_audio_length(file, i) / dorv_sample_rate(file, i);
 		EXPECT_NEAR(seconds, duration, kind.elementary ? 0.05 : 0.6) << kind.name;
 	}
@@ -95,7 +129,6 @@
 	{
 		EXPECT_EQ(dorv_frame_rate(file, 0), -1.0f);
 	}
-	dorv_close(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +139,7 @@
 					  Kind{ "tshigh.ts", 1, 1, false }, Kind{ "v.m2v", 0, 1, true },
 					  Kind{ "v.m1v", 0, 1, true }, Kind{ "a.mp2", 1, 0, true },
 					  Kind{ "a.ac3", 1, 0, true }),
-	[](const ::testing::TestParamInfo<Kind> &info) {
-		// Test names may hold only letters, digits and underscores, so "ps1.mpg" becomes
-		// "ps1_mpg".
-		std::string n = info.param.name;
-		for(char &c : n)
-			if(!isalnum((unsigned char)c)) c = '_';
-		return n;
-	});
+	[](const ::testing::TestParamInfo<Kind> &info) { return legal_name(info.param.name); });
 
 struct Copy
 {
@@ -125,15 +151,12 @@
 	const char *map, *format;
 };
 
-class ByteExact : public ::testing::TestWithParam<Copy>
+class ByteExact : public OpenedRow<Copy>
 {};
 
 TEST_P(ByteExact, PayloadEqualsStreamCopy)
 {
 	const Copy &c = GetParam();
-	std::string path = fixture(c.name);
-	dorv_t *file = dorv_open(path.c_str());
-	ASSERT_NE(file, nullptr);
 	std::string expected = ffmpeg_copy(path, c.map, c.format);
 	// A failed ffmpeg run yields an empty string, which would equal an empty payload and let the
 	// test pass.
@@ -144,7 +167,6 @@
 	EXPECT_EQ(got.size(), expected.size());
 	// Compared as a bool so that a mismatch does not print megabytes of binary data.
 	EXPECT_TRUE(got == expected) << c.name << " " << c.map;
-	dorv_close(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ByteExact,
@@ -164,10 +186,7 @@
 						 [](const ::testing::TestParamInfo<Copy> &info) {
 							 // The map is part of the name because one file serves several cases,
 							 // and test names must be unique within a suite.
-							 std::string n = std::string(info.param.name) + "_" + info.param.map;
-							 for(char &c : n)
-								 if(!isalnum((unsigned char)c)) c = '_';
-							 return n;
+							 return legal_name(std::string(info.param.name) + "_" + info.param.map);
 						 });
 
 TEST(Transport, ClockAbove32BitsKeepsTheLength)
